`WriteNewFile` promises a new file that is whole or not at all, but on a file system that cannot create a file without a name it writes the data directly at the target path. Another program can read a half-written file there, and a process killed midway leaves one behind that blocks the next attempt.

On such file systems the path should receive the file only once it is complete, wherever the file system can do that without replacing anything; a hidden leftover beside the path is acceptable after a kill. Elsewhere, writing must still work as today. If the finished file finds its path taken, the reason should read "something is already there".

`WriteNewFile` has two routes. The normal one opens the folder with `O_TMPFILE`, writes and syncs the data into a file that has no name, and then gives it the path with `linkat`. When that open fails with `EOPNOTSUPP` or `EISDIR`, the function hands over to `WriteNewNamedFile`, which creates the file at the final path with `O_CREAT | O_EXCL` and fills it there. The first route keeps the promise of a whole file or none, and the second keeps it only if the process survives until the write and the `fsync` have returned.

Take the path "shots/picture.png" and the data "picture" on a file system that answers `EOPNOTSUPP`. Today "shots/picture.png" exists with zero bytes as soon as the `RegularFile` is open, and it holds the seven bytes only after `WriteAll`. Anything watching the folder can pick up the empty file. If the process is killed in between, the `unlink` in the error branch never runs, so the torn file stays. The next call for the same path then fails on `O_EXCL`, because the leftover counts as something that already stands there.

The cause is that the final path doubles as the working name. The cure is a separate working name in the same folder, followed by a move to the path once the data is written and synced. It has to be the same folder because a rename or a hard link cannot cross file systems, and `FolderOf` already gives me that folder.

The move must not replace anything, since the header says that whatever stands at the path stays as it is. Plain `rename` silently replaces an existing file, so it is out. Checking with `lstat` first and then renaming would leave a window in which another program can create the file. `renameat2` with `RENAME_NOREPLACE` does the check and the move in one step and fails with `EEXIST` when the name is taken, whether by a file or by a symbolic link.

Not every file system implements that flag. One that lacks it answers `EINVAL`, and a kernel without the call answers `ENOSYS`. For those two errors I try `link`, which also refuses an existing name with `EEXIST`, and then remove the working name. I prefer the rename as the first choice because with `link` the file briefly has two names. `RegularFile` refuses to open a file with a second name for writing, so if removing the working name failed after a `link`, the new file would be awkward to write to later. A successful rename never creates that state.

Some file systems probably offer neither operation. Today they get their file through the in-place route, and it would be a regression to start failing there. So the in-place function stays as the last resort, renamed to `WriteNewFileInPlace` so that its name says what is special about it. I use it when the working file cannot be created, or when the move fails for any reason other than `EEXIST`. I do not try to list every error code that means "unsupported", because the in-place attempt either succeeds or reports a reason of its own.

The order of cleanup matters in that fallback. If the working file still existed while the in-place copy was being written, the data would need its space twice, and a nearly full disk that is sufficient today could fail. For that reason the `UnfinishedFile` object lives in an inner block in `WriteNewMovedFile`, and its destructor closes and unlinks the working file before `WriteNewFileInPlace` starts.

A failed write is different from a failed move. If `WriteWhole` returns false, for example with `ENOSPC`, writing again at the path would probably fail the same way, so I report `strerror(errno)` and return false. The message is copied into `problem` before the destructor runs, so the later `close` and `unlink` cannot disturb the error number that it is built from.

A small class with a destructor suits this better than manual `unlink` calls, because the function has several ways out: write failure, successful move, taken path and fallback. `UnfinishedFile` unlinks `Name` unless it is empty, and `MoveTo` clears `Name` only after a successful rename. After a successful `link` the name is kept on purpose, so the destructor removes the working name and the file is left with just its path.

The working name is ".unfinished-", the process number, a dash and a counter, for example "shots/.unfinished-4121-0". The leading dot keeps it out of ordinary listings. The counter is a `std::atomic<unsigned>`, so two threads never pick the same number at the same time. A process number can come round again after an earlier run was killed, and on a network folder two machines can share one, so a name that is already taken leads to the next number, for at most 100 attempts. The file is created with `O_EXCL` and mode 0644, the same mode that the unnamed file gets. I avoid `mkostemp` because it creates files with mode 0600, and the finished file would then keep permissions that differ from those of the normal route.

With these pieces the first example goes differently. "shots/.unfinished-4121-0" is created and filled with the seven bytes, it is synced, and then it becomes "shots/picture.png". Before the move nothing exists at that path, and after it the file is complete. A kill before the move leaves the hidden file behind but keeps the path free, so the next call can succeed.

For a second example, let a symbolic link already stand at "shots/picture.png". Today the fallback reports whatever `GetProblem` gives, while the normal route says "something is already there". With the move, `renameat2` fails with `EEXIST`, the link stays untouched, the working file is removed and `problem` becomes that same text. I put the text into the constant `ALREADY_THERE` so that the two routes cannot drift apart. One cost is that a taken path is now noticed after the data has been written rather than at the open, which is how the normal route already behaves.

Three functions now need to write everything and then sync it, so that pair moves into `WriteWhole`. It returns false with `errno` from whichever call failed, which is what the existing error branches already read. The sync has to come before the move, because otherwise a power failure could leave the path pointing at a file whose data never reached the disk. `WriteAll` itself is not touched, since the log writers and other callers use it without wanting a sync.

A test needs a folder on a file system without `O_TMPFILE` to reach this route, and an ordinary temporary folder probably does not qualify, so it may have to be a separately mounted one. There it should check that a successful call leaves the exact data at the path and no ".unfinished-" entry beside it. A call for a taken path should return false with "something is already there" and leave the old content alone, for a regular file and for a dangling symbolic link. The existing cases, a new file, a repeated call and a missing folder, should pass unchanged on the normal route, because its only differences are the shared helper and the shared text.

@@ -4,7 +4,9 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -103,6 +105,9 @@
 
 namespace {
 
+//! Why a new file is not made at a path that is taken
+constexpr const char* ALREADY_THERE = "something is already there";
+
 //! The folder of a path, "." for a bare name
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
@@ -111,20 +116,98 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-//! Writes the data into a new file made at the path itself, for a file system that makes no
-//! file without a name; the file is removed again when it is not written whole
-bool WriteNewNamedFile(const std::string& path, const std::string& data, std::string& problem) {
+//! Writes the whole data and waits until it is on the disk
+//! \returns false, with errno saying why, when either failed
+bool WriteWhole(int descriptor, const std::string& data) {
+    return WriteAll(descriptor, data) && fsync(descriptor) == 0;
+}
+
+//! A new file under a hidden name of its own, in the folder of the path it is meant for. It is
+//! closed with the object, and that name is removed unless the file was renamed to its path.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const std::string& path) {
+        static std::atomic<unsigned> count{0};
+        const std::string start =
+            FolderOf(path) + "/.unfinished-" + std::to_string(getpid()) + "-";
+        for (int attempt = 0; attempt < MAX_ATTEMPTS; ++attempt) {
+            Name = start + std::to_string(count++);
+            Descriptor = open(Name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            // A killed process may have left the name behind, and process numbers come again
+            if (Descriptor >= 0 || errno != EEXIST)
+                return;
+        }
+    }
+
+    ~UnfinishedFile() {
+        if (Descriptor < 0)
+            return;
+        close(Descriptor);
+        if (!Name.empty())
+            unlink(Name.c_str());
+    }
+
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    [[nodiscard]] bool IsOpen() const { return Descriptor >= 0; }
+    [[nodiscard]] int GetDescriptor() const { return Descriptor; }
+
+    //! Gives the file its path, never following or replacing what stands there
+    //! \returns false, with errno saying why, when the file did not get the path
+    bool MoveTo(const std::string& path) {
+        if (renameat2(AT_FDCWD, Name.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+            Name.clear();
+            return true;
+        }
+        // Without such a rename the path becomes a second name, and the destructor removes the
+        // first
+        return (errno == EINVAL || errno == ENOSYS) && link(Name.c_str(), path.c_str()) == 0;
+    }
+
+private:
+    static constexpr int MAX_ATTEMPTS = 100;
+
+    int Descriptor = -1;
+    std::string Name;
+};
+
+//! Writes the data into a new file made at the path itself, for a file system that cannot move
+//! a finished file there; the file is removed again when it is not written whole
+bool WriteNewFileInPlace(const std::string& path, const std::string& data, std::string& problem) {
     const RegularFile file(path, O_WRONLY | O_CREAT | O_EXCL);
     if (!file.IsOpen()) {
         problem = file.GetProblem();
         return false;
     }
-    if (!WriteAll(file.GetDescriptor(), data) || fsync(file.GetDescriptor()) != 0) {
+    if (!WriteWhole(file.GetDescriptor(), data)) {
         problem = std::strerror(errno);
         unlink(path.c_str());
         return false;
     }
     return true;
+}
+
+//! Writes the data into a file beside the path and moves it there once it is whole, for a file
+//! system that makes no file without a name
+bool WriteNewMovedFile(const std::string& path, const std::string& data, std::string& problem) {
+    {
+        UnfinishedFile file(path);
+        if (file.IsOpen()) {
+            if (!WriteWhole(file.GetDescriptor(), data)) {
+                problem = std::strerror(errno);
+                return false;
+            }
+            if (file.MoveTo(path))
+                return true;
+            if (errno == EEXIST) {
+                problem = ALREADY_THERE;
+                return false;
+            }
+        }
+    }
+    // The unfinished file is removed by now, so the data never needs its space twice
+    return WriteNewFileInPlace(path, data, problem);
 }
 
 } // namespace
@@ -133,7 +216,7 @@
     const int descriptor = open(FolderOf(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
     if (descriptor < 0) {
         if (errno == EOPNOTSUPP || errno == EISDIR)
-            return WriteNewNamedFile(path, data, problem);
+            return WriteNewMovedFile(path, data, problem);
         problem = std::strerror(errno);
         return false;
     }
@@ -141,10 +224,10 @@
     // linkat never follows or replaces what stands at the new name
     const std::string unnamed = "/proc/self/fd/" + std::to_string(descriptor);
     const bool made =
-        WriteAll(descriptor, data) && fsync(descriptor) == 0 &&
+        WriteWhole(descriptor, data) &&
         linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
     if (!made) {
-        problem = errno == EEXIST ? "something is already there" : std::strerror(errno);
+        problem = errno == EEXIST ? ALREADY_THERE : std::strerror(errno);
     }
     close(descriptor);
     return made;
